Reading the watch's application order repeats work. For every item of the order document, the join walks the application list from the start, and it builds a fresh trimmed string for each application it compares. The cost therefore grows with the product of the two lists, although each needs reading only once. Reading also looks up the watch's model number twice, once for the order file and once for the icons. Make one reading go over each list once and settle on one watch. Entries, their order, the skipped items, the log lines and the written document must stay as they are.

The join takes the items of the order document one by one and, for each, calls applicationNamed, which starts at the first application of the list every time. Each step of that walk calls textOf on PackageName, and textOf returns a std::string. One comparison therefore means two dictionary lookups, a trim and a new string, which is thrown away as soon as it has been compared.

With n items and m applications, that is up to n times m temporary strings. If 40 items name 40 applications in the same order as the list, the first item costs one comparison, the last costs 40, and the total is 820. An item that names no installed application always pays for the whole list. Package names are often longer than what a std::string keeps inline, so many of those temporaries probably allocate.

For a watch with a few dozen applications this is no disaster, and I don't want to oversell it. But the document comes from a file that may be as large as kMaxDocumentBytes, so the number of items isn't tied to the number of installed applications. The application list doesn't change during a join, so there is no reason to read it more than once.

The natural answer is an index over the application list, built once per join and asked once per item. I use a std::unordered_map from the trimmed package name to a pointer to the application, wrapped in a small class, AppsByPackage, next to the other helpers. Nothing needs the names in sorted order, because the order of the entries comes from the document alone, so a hash map fits better than a sorted vector.

The rule for duplicates has to survive. Today the first application with a matching name wins, because the linear search returns as soon as it finds one. try_emplace leaves an existing key untouched, so going through the list from front to back gives the same winner. Plain assignment through operator[] would silently make the last one win, which is why a comment states the rule at that call. The comparison stays exact, so letter case still matters.

An index with owned strings as keys would still copy every name once. That isn't necessary: trimmedWhiteSpaceAndNewlines already returns a std::string_view, and the present trimmed helper only turns that view into a string. So I drop trimmed and let textOf return the view itself. The map can then use views as keys, and a lookup needs no temporary string either.

Views make lifetime the thing to check. A text read by textOf belongs to the string storage of the Value it came from. The item texts live in the local const Value document, which exists until join returns, and the application texts live in the caller's appItems, which outlives the call. The index is a local of join as well, so it can't outlast either of them. The text fields of TQAppOrderEntry are std::string, and join builds them explicitly from the views, so the result owns all its text.

itemsOf has the same kind of waste in a milder form: it copies every item Value into a new vector. Those copies are cheap, since the storage is shared, but they serve no purpose once the loop only reads. A std::span over the parser's array does the job, and a lone item becomes a span of length one over the dictionary itself. A parent without items still gives an empty range.

The order of the checks inside the loop matters and stays. iconPath runs before the lookup, so an unsafe package is skipped with the warning even when an application of that name is installed. This also settles the empty name. An application without a PackageName lands in the index under the empty text, but an item with an empty package should never get as far as the lookup, because isSafePathComponent demands a non-empty name.

Take a list of three applications: com.example.clock with line feeds around the name and the title Clock, then com.example.music, then a second com.example.clock titled Old Clock. The document names music, clock and com.example.gone. The present search makes two comparisons for music, one for clock and three for gone, so six temporary strings. The new code trims three names into the index and does three lookups. Both ways give two entries, music and then clock, the latter titled Clock, and a verbose line for gone.

The second repetition is in read. It calls safeModelNumber to build the path of the order file and later dereferences iconFolder(), which calls safeModelNumber again. The comment there has to argue that the second optional must have a value. That probably holds, because TQAppManager is used on the main thread only, but the correctness of read then rests on two lookups agreeing.

I add a watchFolder helper that turns the model number into the watch's folder under Documents. read asks for it once and derives both the order file's path and the icon folder from it, so the document and the icons belong to the same watch by construction and the unchecked dereference goes away. iconFolder uses the same helper and returns the same path as before. Passing the model number into iconFolder would have changed its declared signature, which other code calls without arguments.

document used trimmed too, so it has to follow. It now holds the package name as a view into entry.packageName, which is safe because entries isn't modified in the loop, and the class name is trimmed directly in the call. appendElement already takes a std::string_view, so the text it writes is byte for byte the same. That matters because the watch takes this document and the fuzz check joins it back and expects equal entries.

No caller should notice anything but less work, so tests should pin the behaviour rather than the speed. The useful cases are two applications sharing a package name, where the first one's title must win, and names padded with white space on either side. A name differing only in case must not match, and a package listed twice must give two entries. A document with a single item, one with several and one with none cover both forms of itemsOf. Comparing the returned entries after join has returned, ideally under an address sanitizer, would catch a view that escaped.

@@ -3,12 +3,14 @@
  * entries back as the document the watch takes. On reading, an item is kept only when its package
  * is a safe path component and names an application of the given list. The model number must pass
  * TQUtils::isSafePathComponent before it names any folder, and each package name must pass before
- * it names an icon file or an item written out. moved and TQAppPages work only on indices and
- * sizes, for the layout's reordering and paging.
+ * it names an icon file or an item written out. join goes once over the document's items and once
+ * over the application list, and compares their package names as views into the two. moved and
+ * TQAppPages work only on indices and sizes, for the layout's reordering and paging.
  */
 #include "store/TQAppOrderList.h"
 
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 #include "link/TQXMLParser.h"
@@ -24,43 +26,51 @@
 
 namespace {
 
-// Both the order document's names and the application list's names are trimmed this way before
-// join compares them.
-std::string trimmed(std::string_view text) {
-    return std::string(TQUtils::trimmedWhiteSpaceAndNewlines(text));
-}
-
-// The trimmed "text" of an element of the parser's form; "" when it has none.
-std::string textOf(const Value& element, std::string_view name) {
+// The trimmed "text" of an element of the parser's form; "" when it has none. Both the order
+// document's names and the application list's names are read this way before join compares them.
+// The result is a view into element's storage: whoever keeps it longer than element copies it.
+std::string_view textOf(const Value& element, std::string_view name) {
     // A missing child, or text that is no string, gives "" rather than failing.
     const std::string* text = element[name]["text"].stringIf();
-    return text != nullptr ? trimmed(*text) : std::string();
-}
-
-// One item parses as the item itself, several as an array.
-std::vector<Value> itemsOf(const Value& parent) {
+    return text != nullptr ? TQUtils::trimmedWhiteSpaceAndNewlines(*text) : std::string_view();
+}
+
+// One item parses as the item itself, several as an array. The span lies in parent's storage.
+std::span<const Value> itemsOf(const Value& parent) {
     // The parser gives a dictionary for a single "item" and an array for several; anything else,
     // including no item at all, gives no items.
     const Value& items = parent["item"];
     if (const platform::Array* many = items.arrayIf()) {
-        return {many->begin(), many->end()};
+        return std::span<const Value>(*many);
     }
     if (items.isDictionary()) {
-        return {items};
+        return std::span<const Value>(&items, 1);
     }
     return {};
 }
 
-// Linear search: the first application whose trimmed PackageName equals packageName exactly wins,
-// so letter case matters here.
-const Value* applicationNamed(std::span<const Value> appItems, std::string_view packageName) {
-    for (const Value& app : appItems) {
-        if (textOf(app, "PackageName") == packageName) {
-            return &app;
-        }
-    }
-    return nullptr;
-}
+// The application list by trimmed PackageName, made in one pass over the list. It holds views of
+// and pointers to the list's entries, so it must not outlive the list.
+class AppsByPackage {
+public:
+    explicit AppsByPackage(std::span<const Value> appItems) {
+        byPackage_.reserve(appItems.size());
+        for (const Value& app : appItems) {
+            // try_emplace leaves a name that is there alone: the first application of it wins.
+            byPackage_.try_emplace(textOf(app, "PackageName"), &app);
+        }
+    }
+
+    // The application whose name equals packageName exactly, so letter case matters here; nullptr
+    // when the list has none.
+    [[nodiscard]] const Value* find(std::string_view packageName) const {
+        const auto found = byPackage_.find(packageName);
+        return found != byPackage_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Value*> byPackage_;
+};
 
 void appendElement(std::string& xml, std::string_view name, std::string_view text) {
     xml.append("<").append(name).append(">");
@@ -76,6 +86,16 @@
         return std::nullopt;
     }
     return model;
+}
+
+// Documents/<model number> of the current watch; nothing without a safe model number. Paths made
+// from one result belong to the same watch.
+std::optional<std::filesystem::path> watchFolder() {
+    const auto model = safeModelNumber();
+    if (!model) {
+        return std::nullopt;
+    }
+    return platform::Container::current().documents() / *model;
 }
 
 }  // namespace
@@ -90,38 +110,39 @@
         return {};
     }
     const Value document(std::move(*parsed));
+    const AppsByPackage apps(appItems);
     std::vector<TQAppOrderEntry> entries;
     // The document's order is kept, and a package listed twice gives two entries.
     for (const Value& item : itemsOf(document["data"])) {
-        std::string packageName = textOf(item, "packageName");
+        const std::string_view packageName = textOf(item, "packageName");
         // The icon check comes first, so an unsafe package is skipped even when it is installed.
-        const auto icon = iconPath(iconFolder, packageName);
+        auto icon = iconPath(iconFolder, packageName);
         if (!icon) {
             LG_WARN("[Apps layout]: skipping the package \"%@\", no file name",
                     TQUtils::printableForLog(packageName));
             continue;
         }
-        const Value* app = applicationNamed(appItems, packageName);
+        const Value* app = apps.find(packageName);
         if (app == nullptr) {
             LG_VERBOSE("[Apps layout]: %@ is not installed", packageName);
             continue;
         }
-        entries.push_back({.appTitle = textOf(*app, "AppName"),
-                           .packageName = std::move(packageName),
-                           .className = textOf(*app, "ClassName"),
-                           .iconPath = *icon});
+        // The entry outlives the document and maybe the list, so it takes copies of the texts.
+        entries.push_back({.appTitle = std::string(textOf(*app, "AppName")),
+                           .packageName = std::string(packageName),
+                           .className = std::string(textOf(*app, "ClassName")),
+                           .iconPath = std::move(*icon)});
     }
     return entries;
 }
 
 std::vector<TQAppOrderEntry> TQAppOrderList::read(std::span<const Value> appItems) {
-    const auto model = safeModelNumber();
-    if (!model) {
+    const auto folder = watchFolder();
+    if (!folder) {
         LG_INFO("[Apps layout]: no watch model to read the order of");
         return {};
     }
-    const auto path = platform::Container::current().documents() / *model / kFileName;
-    auto text = platform::fs::readFile(path, kMaxDocumentBytes);
+    auto text = platform::fs::readFile(*folder / kFileName, kMaxDocumentBytes);
     if (!text) {
         // A missing file just means the watch has no saved order, so only other errors are logged.
         if (text.error().code != ENOENT) {
@@ -134,15 +155,16 @@
         LG_WARN("[Apps layout]: %s is not UTF-8", kFileName);
         return {};
     }
-    // iconFolder has a value here, since it rests on the same model-number check that just passed.
-    return join(*text, appItems, *iconFolder());
+    // The icons are looked for in the folder the document came from, so both are of one watch.
+    return join(*text, appItems, *folder / TQAppManager::kAppIconsFolder);
 }
 
 std::string TQAppOrderList::document(std::span<const TQAppOrderEntry> entries) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>";
     appendElement(xml, "itemperPage", std::to_string(kItemsPerPage));
     for (const TQAppOrderEntry& entry : entries) {
-        const std::string packageName = trimmed(entry.packageName);
+        const std::string_view packageName =
+            TQUtils::trimmedWhiteSpaceAndNewlines(entry.packageName);
         // An entry whose trimmed package fails the check is dropped, matching the skip on reading;
         // className is written as trimmed text, whatever it holds.
         if (!TQUtils::isSafePathComponent(packageName)) {
@@ -150,7 +172,7 @@
         }
         xml += "<item>";
         appendElement(xml, "packageName", packageName);
-        appendElement(xml, "className", trimmed(entry.className));
+        appendElement(xml, "className", TQUtils::trimmedWhiteSpaceAndNewlines(entry.className));
         xml += "</item>";
     }
     xml += "</data>";
@@ -162,11 +184,11 @@
 }
 
 std::optional<std::filesystem::path> TQAppOrderList::iconFolder() {
-    const auto model = safeModelNumber();
-    if (!model) {
-        return std::nullopt;
-    }
-    return platform::Container::current().documents() / *model / TQAppManager::kAppIconsFolder;
+    const auto folder = watchFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder / TQAppManager::kAppIconsFolder;
 }
 
 std::optional<std::filesystem::path> TQAppOrderList::iconPath(const std::filesystem::path& folder,
